A quick second press of the right or middle mouse button on a grid cell is reported as DblClick and replaces the chosen character, so a host can take a character the user never picked. Only the left button should double-click; other buttons should raise MouseDown on that press.

Qt delivers the second press of a quick pair as MouseButtonDblClick, whichever button made it. The MouseButtonDblClick case in cellMouse never looks at me->button(). It clears m_pressedCell, stores the text of cell i in m_strFontChar and the list's font name in m_strFontName, and raises DblClick. A host reads strFontChar when DblClick arrives, so two quick right presses pass for a deliberate choice. The host also loses a MouseDown, because this case raises none, and a handler that counts right presses comes up one short.

Take the cell that shows "A", while strFontChar holds "B" from an earlier choice. On the second of two quick right presses, the present code sets strFontChar to "A" and raises DblClick. With the button checked, the same press raises MouseDown with Button 2 and strFontChar stays "B". The middle button behaves the same way with Button 4. A left double click on "A" still stores "A" and raises DblClick without MouseDown.

I put the check inside the MouseButtonDblClick case, before the two properties are written. Simply returning there would stop the false choice, but the press would still vanish for the host. Redirecting the event to the MouseButtonPress case would also work, but it needs a separate event type variable for the switch. The short branch keeps the difference where it arises. Clearing m_pressedCell stays ahead of the check, because a press of another button should not leave a left click pending either. Shift, X and Y are already computed for every mouse event, so MouseDown carries the same kind of values as for a first press.

The comment above cellMouse describes every double click as raising DblClick without MouseDown, so it has to name the left button and the other buttons separately. A test should send a right and a middle double click to a cell, then expect no DblClick, one MouseDown with Button 2 or 4 for that event, and an unchanged strFontChar. It should also confirm that a left double click still raises DblClick.

@@ -292,8 +292,9 @@
 
 // A left click raises Click, MouseDown, MouseUp and Click again: the first comes from CharSelect
 // on the press, the last from the release. The second press of a double click arrives as its own
-// event type and raises DblClick without MouseDown; it clears m_pressedCell, so the release after
-// it raises MouseUp but no Click. Returning true keeps the event from the label.
+// event type. With the left button it raises DblClick without MouseDown; with any other button it
+// counts as a plain press and raises MouseDown only. Either way it clears m_pressedCell, so the
+// release after it raises MouseUp but no Click. Returning true keeps the event from the label.
 bool FontChars::cellMouse(int i, QEvent *e)
 {
     switch (e->type()) {
@@ -346,6 +347,13 @@
     }
     case QEvent::MouseButtonDblClick:
         m_pressedCell = -1;
+        // Qt sends this event for every button, but only the left one chooses a character. The
+        // properties are left alone for the others, and the host still learns of the press.
+        if (me->button() != Qt::LeftButton) {
+            short Button = platform::ButtonCode(me->button());
+            emit MouseDown(Button, Shift, X, Y);
+            return true;
+        }
         m_strFontChar = lblChar[size_t(i)]->text();
         m_strFontName = listText();
         emit DblClick();
